When a scripted run fails because a text is missing from the overlay, the logged reason names only the text that was sought. A script that says "Log in" while the button reads "Log In", or that has one letter wrong, gets the same message as a script on the wrong screen, so the author must compare texts by eye.

For expect-text, wait-text and click-text, the reason should also name the most similar shown text when one is close enough, and say when only letter case or spacing differs. Which steps pass or fail must not change.

The need shows in the messages that waitText and clickText pass to fail. For a missing text they say that it "is not shown", or that it "was not shown within" the timeout, and nothing more. Both pass true for listTexts, so a list of shown texts goes with the reason, but OverlayText::shownTexts returns at most 40 by default, and the author has to search that list for a small difference.

Small differences are a likely cause of these failures. OverlayText::find looks for a node that shows exactly the text or holds it, so I take the comparison to be literal, including letter case. A script is written by hand while someone looks at a screen, and a capital letter, a double space or a dropped letter is easy to get wrong. A wrong screen and a misspelt label currently give the same sentence, although the author has to do different things about them.

One option is to make the search itself tolerant, so that "Log in" finds "Log In". I reject it because a script is also a check: an expect-text step that accepts a different spelling would hide a real change in the interface. The tolerance therefore belongs in the failure message only. The find call and the time comparisons stay as they are, and a step that passes or fails today does the same afterwards.

To compare texts I first fold both of them. ASCII letters become lower case, each run of white space becomes one space, and white space at either end is dropped. Then I count the changed, missing or extra characters between the two. The file already has characters(), which splits a string into UTF-8 sequences, so counting over its pieces makes "é" against "e" one difference instead of two.

The count has to respect that find accepts a text inside a longer one. A plain edit distance between "log in" and "please log in first" would be large, although the wanted words are all there. So distanceWithin measures the wanted text against the nearest stretch of the shown text: the first row of the table starts at zero, which makes a late start free, and the result is the smallest value in the last row, which makes an early end free.

Next comes the question of how close is close enough. I allow one difference for every four characters of the wanted text, rounded down. A fixed allowance would be wrong at one end or the other, because two differences in "OK" match almost anything, while two in a long sentence are clearly a slip. With the quotient, "OK" allows 0 differences, so only case and spacing may vary, and a text of 13 characters allows 3. When nothing is within the allowance, the message stays exactly as it is now, which is right for a run that is on the wrong screen.

Take a click-text step for "Log in" with a timeout of 30000 ms, on a page whose button reads "Log In". Today the reason is: "Log in" was not shown within 30 s. With the change both texts fold to "log in", the distance is 0, and the reason goes on with: ; only letter case or spacing differs in "Log In". That wording also holds for a longer shown text, because it says where the difference lies and does not claim that the whole texts are equal.

Now take expect-text "Create acount" on a page that shows "Create account". Today the reason is: "Create acount" is not shown. The wanted text has 13 characters, so up to 3 differences are allowed, and the missing "c" is 1. The new reason ends with: ; the closest shown text is "Create account". If a second text is equally close, the earlier one in the returned list is kept, because a candidate has to be strictly better to replace it.

Two kinds of failure get no such addition. In waitText the shown flag is false for wait-gone, where the text was found and should have disappeared, so a similar text would say nothing useful. In clickText, the branch for a text that stayed covered already has its match. Only the branch for a text that was not found asks for the closest one.

The cost is small because the search happens only when a step is about to fail. In both functions the return of Outcome::Pending comes first, so polls during the wait do no extra work. I ask shownTexts for up to 400 texts instead of the default 40, since a crowded page is where a comparison by eye is hardest. The similar text may then be one that the list leaves out, which is a good reason to have it in the message itself.

There are some limits that I accept. An accented letter in the other case counts as a difference, because only ASCII letters are folded, and so does a non-breaking space. Also, shownTexts gives one text per node that has text of its own, so a label spread over several nodes may not be recognised as similar. In these cases the worst result is that the hint is missing or less exact. A wanted text that is empty after folding returns early with no hint.

Tests should pin down the messages for each of the three steps: a case difference, a one-letter slip, and a text with nothing similar on the page, which must keep the present wording. A short text such as "OK" beside "On" should give no hint, since 1 difference exceeds its allowance of 0. A wanted phrase inside a longer shown sentence with different case should be named. A wait-gone failure should keep its message, and a step with a case difference must still fail, so that the help never turns into a pass.

@@ -3,12 +3,13 @@
  * per frame. Each call starts the current step if needed and polls it; a step that is done lets
  * the next one run in the same frame, while one that sent input or changed the window waits for
  * the next frame. Input is posted to the event loop instead of being handled on the spot. The
- * first failure logs the reason, tries to save a picture and ends the run, and both success and
- * failure finish by stopping the frame loop.
+ * first failure logs the reason, with a similar shown text when the wanted one is missing, tries to
+ * save a picture and ends the run, and both success and failure finish by stopping the frame loop.
  */
 #include "host/script/ScriptedRun.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
@@ -31,6 +32,11 @@
 
 // The resize step takes no timeout argument, so its limit is fixed here.
 constexpr std::int64_t kResizeTimeoutMs = 5000;
+
+// A shown text counts as similar with at most one difference per this many wanted characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+// Shown texts searched for a similar one; more than a failure lists.
+constexpr std::size_t kSimilarSearchLimit = 400;
 
 // {:g} drops needless zeros: 30000 gives "30 s" and 2500 gives "2.5 s".
 std::string seconds(double ms) {
@@ -49,6 +55,56 @@
         at += n;
     }
     return out;
+}
+
+// For comparing loosely: ASCII letters in lower case, each run of white space as one space, and
+// none at either end.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The characters to change, add or drop to turn wanted into the nearest stretch of text. What
+// surrounds that stretch is free, as a search also accepts a text inside a longer one.
+std::size_t distanceWithin(const std::vector<std::string>& wanted, const std::vector<std::string>& text) {
+    // All zeros: the stretch may start anywhere in text.
+    std::vector<std::size_t> row(text.size() + 1, 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (wanted[i] == text[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    // And it may end anywhere.
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The end of a "not shown" message: names the shown text most like the wanted one, or is empty
+// when none comes close.
+std::string similarShown(platform::ui::Document& document, const std::string& wanted) {
+    const std::vector<std::string> target = characters(folded(wanted));
+    if (target.empty()) return {};
+    // Rounded down, so "OK" may differ in case and spacing only.
+    std::size_t best = target.size() / kCharactersPerSlip + 1;
+    std::string closest;
+    for (const std::string& text : script::OverlayText::shownTexts(document, kSimilarSearchLimit)) {
+        const std::size_t distance = distanceWithin(target, characters(folded(text)));
+        if (distance >= best) continue;
+        best = distance;
+        closest = text;
+    }
+    if (closest.empty()) return {};
+    return (best == 0 ? "; only letter case or spacing differs in \"" : "; the closest shown text is \"") + closest + "\"";
 }
 
 }  // namespace
@@ -174,8 +230,10 @@
     // The text is checked before the time, so a change seen on the last poll still counts. With a
     // 2 s timeout, 1999 ms is still pending and 2000 ms fails.
     if (elapsedMs >= 0 && double(elapsedMs) < step.timeoutMs) return Outcome::Pending;
-    if (elapsedMs < 0) fail("\"" + step.text + "\" is not shown", true);
-    else if (shown) fail("\"" + step.text + "\" was not shown within " + seconds(step.timeoutMs), true);
+    // Only a missing text can be a misspelt one; wait-gone did find its text.
+    const std::string similar = shown ? similarShown(page->document(), step.text) : std::string();
+    if (elapsedMs < 0) fail("\"" + step.text + "\" is not shown" + similar, true);
+    else if (shown) fail("\"" + step.text + "\" was not shown within " + seconds(step.timeoutMs) + similar, true);
     else fail("\"" + step.text + "\" was still shown after " + seconds(step.timeoutMs), true);
     return Outcome::Failed;
 }
@@ -198,7 +256,8 @@
     // A match at this point means the text was found but a click would not have reached it, which
     // deserves a different message from text that was not found.
     if (match) fail("\"" + step.text + "\" stayed covered by another element for " + seconds(step.timeoutMs), true);
-    else fail("\"" + step.text + "\" was not shown within " + seconds(step.timeoutMs), true);
+    else fail("\"" + step.text + "\" was not shown within " + seconds(step.timeoutMs) +
+              similarShown(page->document(), step.text), true);
     return Outcome::Failed;
 }
 
